`AbortSignal.timeout()` and `AbortSignal.any()` called with no argument throw TypeErrors that complain about a value range or a sequence, and `any` does not say which entry is not a signal. The messages should name the actual mistake, so script authors can find it quickly. The error type must stay TypeError.

In `timeout`, a missing argument shares one condition with the numeric checks. `AbortSignal.timeout()` therefore throws "Failed to execute 'timeout' on 'AbortSignal': Value is outside the 'unsigned long long' value range.", although no value was passed. `any` has a similar problem: with no argument, `signals` is undefined, so the `signals == null` test answers with "The provided value cannot be converted to a sequence." Its loop over `list` knows which entry fails `isSignal`, but the message omits the position. For `any([a, null, b])`, where `a` and `b` are signals, the author only learns that some value did not convert.

I give the missing argument its own check at the top of both methods, with the text "1 argument required, but only 0 present." I test `arguments.length` rather than comparing with undefined, because an explicit undefined is a different mistake: the argument was passed, but its value is wrong. So `timeout(undefined)` still becomes NaN and gets the range message, and `any(undefined)` still gets the sequence message. `timeout(-1)` also keeps the range message.

For the entries, I iterate over `list.entries()` and put the index in the text. `any([a, null, b])` then ends with "Failed to convert value at index 1 to 'AbortSignal'." The index is zero-based, like the array the author wrote. I leave the offending value itself out, because turning an arbitrary value into a string can run page code or throw an error of its own. The first bad entry is still the one reported, and it is still found before a controller is created.

Every failure remains a TypeError with the same "Failed to execute" prefix, so only script that compares the full message will notice a difference. This script is installed for both frames and workers, so both get the new texts. A test should pin down the messages for `timeout()`, `timeout(undefined)`, `any()`, `any(undefined)` and a list whose bad entry is not the first. It should also check that `any([])` still returns a signal, since an empty list is a valid argument.

@@ -54,8 +54,12 @@
 
   define('timeout', {
     timeout(ms) {
+      if (arguments.length < 1) {
+        throw new TypeError("Failed to execute 'timeout' on 'AbortSignal': " +
+          '1 argument required, but only 0 present.');
+      }
       const delay = Number(ms);
-      if (arguments.length < 1 || !Number.isFinite(delay) || delay < 0 ||
+      if (!Number.isFinite(delay) || delay < 0 ||
           delay > Number.MAX_SAFE_INTEGER) {
         throw new TypeError("Failed to execute 'timeout' on 'AbortSignal': " +
           'Value is outside the \'unsigned long long\' value range.');
@@ -69,15 +73,20 @@
 
   define('any', {
     any(signals) {
+      if (arguments.length < 1) {
+        throw new TypeError("Failed to execute 'any' on 'AbortSignal': " +
+          '1 argument required, but only 0 present.');
+      }
       if (signals == null || typeof signals[Symbol.iterator] !== 'function') {
         throw new TypeError("Failed to execute 'any' on 'AbortSignal': " +
           'The provided value cannot be converted to a sequence.');
       }
       const list = [...signals];
-      for (const signal of list) {
+      for (const [index, signal] of list.entries()) {
         if (!isSignal(signal)) {
           throw new TypeError("Failed to execute 'any' on 'AbortSignal': " +
-            "Failed to convert value to 'AbortSignal'.");
+            'Failed to convert value at index ' + index +
+            " to 'AbortSignal'.");
         }
       }
       const controller = new Controller();
